A message box can end without any button being pressed: the program leaves its event loops while the box is open, or the window that owns the box is destroyed. In the first case the caller always gets IDCANCEL, even from an OK, Yes/No or Abort/Retry/Ignore box that has no Cancel button. In the second case the box itself is deleted wrongly and the program can crash. We want both cases to end safely and to return the code of a button the box really has: OK, No and Abort for those three boxes, and Cancel wherever the box has it.

PresentMessageBox builds a QMessageBox as a local variable, gives it QApplication::activeWindow() as parent, runs exec() and passes the clicked button to CodeOf. That works as long as the user presses something. I am concerned with the box that ends without a pressed button, because there the present lines go wrong in two separate ways.

The first fault is the answer. When nothing has been clicked, clickedButton() is null, standardButton() turns that into NoButton, and CodeOf reaches its default case, which returns IDCANCEL. The comment there compares this with Esc on Windows, but that only fits a set that has a Cancel button. A plain OK box, a Yes/No box and the 0x0002 set of Abort, Retry and Ignore have none, so their callers receive a code that the box never offered.

Esc itself is not the route into that default case. Qt chooses an escape button for Esc and for the close button of the window: Cancel if the box has it, the only button if there is just one, and otherwise the single button with a reject or No role. In these sets that gives OK for the plain box, No for Yes/No and Abort for Abort/Retry/Ignore, and each of them counts as clicked. What remains is exec() returning because QCoreApplication::exit() ends the event loops, because code calls done() or hide() on the box, or because the box is destroyed.

The second fault concerns that destruction. A QWidget deletes its children in its destructor. If a timer or a queued event destroys the owner window while exec() is running, the owner applies delete to a box that lives on the stack, which is undefined behaviour. Even if the program survives that, the function goes on to call clickedButton() on a dead object, and the local variable is destroyed a second time at the end of the scope.

For the answer, I give ButtonSet one more member, Unanswered, so that each set states which of its own buttons speaks for a box that was not answered. The sets with Cancel name Cancel, Yes/No names No, Abort/Retry/Ignore names Abort and the plain box names Ok. These are the same buttons that Qt picks for Esc, so the answer does not depend on how the box went away. Changing the default case in CodeOf instead would not be enough, because CodeOf receives only a button and cannot know the set. It keeps its default return for the compiler's sake, with a comment that no set holds another button.

For the lifetime, the box moves to the heap and a small BoxHolder keeps it in a QPointer. If the owner deletes the box first, the pointer clears itself, and the holder's destructor then deletes null, which does nothing. If the box is still there, the holder deletes it when the function returns or when an exception passes through, as the local variable does today. A std::unique_ptr would not do, since it would delete the box again after the owner has done so. Dropping the parent would avoid the double deletion, but the header promises a box owned by the active window, so I keep the parent.

Take a request with MB_YESNO and suppose the program calls QCoreApplication::exit() while the box is open. Under the present lines clicked is NoButton and the caller gets IDCANCEL, which is 2. Under the new lines NoButton is replaced by set.Unanswered, which is No, and the caller gets IDNO, which is 7. That also agrees with the branch for programs without a QApplication, which answers IDNO for MB_YESNO.

For an MB_OK request in the same situation the result changes from 2 to 1, which is IDOK, and for 0x0002 it changes from 2 to 3, the code for Abort. MB_OKCANCEL, MB_YESNOCANCEL and the 0x0005 set still give 2. If the owner window is destroyed instead, box is null after exec(), clicked keeps its initial NoButton, and the same replacement applies without touching the deleted box.

Callers that get a pressed button notice nothing, because clicked is then not NoButton and goes to CodeOf as before. A caller that compares the answer with IDYES still sees something other than IDYES when a Yes/No box goes unanswered. Code that takes IDCANCEL from an OK box as a sign of shutdown would notice the difference, but I consider that unlikely and it is worth a quick search. The default button, the texts and the modality are set as they are now, only through the pointer.

A widget test should pin down both ways out. One case per button set can start a single-shot timer that calls done(0) on the active modal box, and expect 1, 2, 3, 2, 7 and 2 for the low nibbles 0 to 5. Another case should show a window, make it active, destroy it from a timer while a Yes/No box is open, and expect IDNO with no crash, preferably under an address sanitizer. A third should click Yes and expect IDYES, so that the replacement is shown to stay out of the way of a real answer.

@@ -43,6 +43,9 @@
     // The buttons in dialog order. The default-button bits pick one of them by position; NoButton
     // fills the places a shorter set does not have.
     QMessageBox::StandardButton First, Second, Third;
+    // The button that answers for a box that ends without a pressed one. It is always one of the
+    // set, and the same one that Qt presses for Esc.
+    QMessageBox::StandardButton Unanswered;
 };
 
 ButtonSet ButtonsOf(uint16_t flags)
@@ -52,21 +55,22 @@
     switch (flags & 0x000F) {
     case MB_OKCANCEL:
         return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
-                QMessageBox::NoButton};
+                QMessageBox::NoButton, QMessageBox::Cancel};
     case 0x0002:
         return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
-                QMessageBox::Retry, QMessageBox::Ignore};
+                QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Abort};
     case MB_YESNOCANCEL:
         return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                QMessageBox::No, QMessageBox::Cancel};
+                QMessageBox::No, QMessageBox::Cancel, QMessageBox::Cancel};
     case MB_YESNO:
         return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
-                QMessageBox::NoButton};
+                QMessageBox::NoButton, QMessageBox::No};
     case 0x0005:
         return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel,
-                QMessageBox::NoButton};
+                QMessageBox::NoButton, QMessageBox::Cancel};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton,
+                QMessageBox::Ok};
     }
 }
 
@@ -88,7 +92,7 @@
     case QMessageBox::No:
         return IDNO;
     default:
-        return IDCANCEL;  // closed without a button, as Esc does on Windows
+        return IDCANCEL;  // not reached: no set holds another button
     }
 }
 
@@ -109,6 +113,17 @@
     return result;
 }
 
+// Owns a box that also has a parent window. The window deletes its children, so the box may be gone
+// before the holder is; the QPointer is null then, and the box is not deleted twice.
+struct BoxHolder {
+    QPointer<QMessageBox> Box;
+
+    explicit BoxHolder(QMessageBox* box) : Box(box) {}
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+    ~BoxHolder() { delete Box.data(); }
+};
+
 }  // namespace
 
 int PresentMessageBox(const TMessageBoxRequest& Request)
@@ -120,10 +135,12 @@
         return (Request.Flags & 0x000F) == MB_YESNO ? IDNO : IDOK;
     }
     ButtonSet set = ButtonsOf(Request.Flags);
-    QMessageBox box(IconOf(Request.Flags), FromAnsi(Request.Caption), FromAnsi(Request.Text),
-                    set.Buttons, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);  // texts come from files and users: never markup
+    const BoxHolder holder(new QMessageBox(IconOf(Request.Flags), FromAnsi(Request.Caption),
+                                           FromAnsi(Request.Text), set.Buttons,
+                                           QApplication::activeWindow()));
+    const QPointer<QMessageBox>& box = holder.Box;
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setTextFormat(Qt::PlainText);  // texts come from files and users: never markup
     QMessageBox::StandardButton def = set.First;
     // The default-button bits pick the second or third button only when the set has one. MB_YESNO
     // | MB_DEFBUTTON2 makes No the default, while MB_OK | MB_DEFBUTTON2 keeps OK.
@@ -131,12 +148,16 @@
         def = set.Second;
     else if ((Request.Flags & 0x0F00) == 0x0200 && set.Third != QMessageBox::NoButton)
         def = set.Third;
-    box.setDefaultButton(def);
-    box.setAccessibleName(FromAnsi(Request.Caption));
-    box.setAccessibleDescription(FromAnsi(Request.Text));
-    box.exec();
-    auto clicked = box.standardButton(box.clickedButton());
-    return CodeOf(clicked);
+    box->setDefaultButton(def);
+    box->setAccessibleName(FromAnsi(Request.Caption));
+    box->setAccessibleDescription(FromAnsi(Request.Text));
+    box->exec();
+    // No button is pressed when the program leaves its event loops, or when the owner window is
+    // destroyed and takes the box with it.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    if (box)
+        clicked = box->standardButton(box->clickedButton());
+    return CodeOf(clicked != QMessageBox::NoButton ? clicked : set.Unanswered);
 }
 
 void UseDesktopMessages()
